The benchmarks only time saving and opening a whole week, so a slowdown that hits just the one-day file goes unmeasured. I want saving one day and opening a one-day file timed too, the open with and without the grid models held, as for the week. Every benchmark should also report food rows per second, so that a day and a week can be compared. A run should stop at its first failed save or open and name that step, and an open that leaves the day without foods should count as an error. Existing benchmark names stay.

The file covers two operations, `SaveWeek` and an open of the week file. The program also has `SaveDay`, which writes one workspace into a file of its own, and opening such a file loads one day instead of seven. By the description of the data file module, a saved day goes through staging copies in `Temp_/`, so it does work of its own and is not simply a seventh of a week save. A change that slows only that path leaves both present results as they are.

The fixture already has what a one-day benchmark needs. It fills a week in a temporary program folder, and any of those days can be saved alone. I therefore keep one fixture and give it a second target, `dayFile`, next to `file`. A separate day fixture would repeat the environment setup and the table filling, and the two data sets could drift apart, which would spoil the comparison between day and week.

I save day 0. A default `ShownDay` has `currentTab` 0, and the fixture resets the run state, so day 0 is the workspace on screen. Opening a one-day file probably loads into the shown workspace, and a packed day also records the workspace it came from. With day 0 both lead to the same place, so the later check on that day is meaningful. `kSavedDay` holds the number once, for the save, the row count and the check.

Before the day is saved I open its tables with `OpenDayTables`, the call the fixture already makes while filling. A user who saves the shown day has those tables open, so this is the realistic state. The opening happens once, before the loop, and is not timed. `SaveDay` gets an explicit path, so I expect no file dialog. I pass true for `noReload`, which by its name keeps the save from reading the file back. That both hold in an unattended run still has to be checked.

Milliseconds alone do not compare well between the two kinds. The week holds 420 food rows, seven days of 60, and the day holds 60. If a week save took 42 ms and a day save 12 ms, the day would look cheap, yet the rates would be 10000 and 5000 rows per second, which shows a fixed cost weighing on the small file. Those times are only an illustration. `SetItemsProcessed` makes the library print exactly this rate.

I count the rows where `fill` posts them instead of writing 60 and 420 down a second time. `weekRows` grows with every food row, and `dayRows` only when `n` equals `kSavedDay`. If somebody later changes the number of dishes or foods, the rates stay right without a second place to update. Both counters start at zero through their member initialisers, which run before the constructor body calls `fill`.

Opening a day needs the same preparation as opening a week: `Working/` emptied outside the timing, an optional hold on the two models, and the count of grid resets. Copying that loop would give two versions that must stay identical for their results to be comparable. I turn the present body into `timeOpens`, which takes the fixture, the path and the row count. `BM_OpenWeek` and `BM_OpenDay` then only prepare their file and call it.

Moving the loop into a function raises a lifetime question. The lambda connected to `modelReset` captures `counting` and `resets` by reference, and the models belong to the fixture, which now outlives those variables. Tearing the fixture down probably closes tables and may reset the models, and then the lambda would read a stack frame that is gone. Even today the two variables are destroyed before the fixture, because they are declared after it.

A local `QObject` passed as the context of the connection solves this. Qt drops a connection when its context object is destroyed, so `watcher` ends both connections when `timeOpens` returns. It is declared after the two variables and is therefore destroyed before them. Explicit disconnects would need the connection handles kept and would have to run on each way out of the function. The number in `grid_resets` is computed as before.

Failure handling needs care as well. At present a failed save or open calls `SkipWithError` and the range-based loop goes on, although the library expects the body to leave such a loop itself. In the open loop the next iteration starts with `PauseTiming` on a state already marked as skipped, which a debug build of the library treats as a misuse. Suppose the first of five opens fails: today the other four are still attempted, and with a `break` the run ends there. The `break` also leaves the inner block, so the hold is released normally.

`BM_OpenWeek` also ignores `done` after its preparing save. If that save fails, the run goes on to open a file that may not exist and reports "open failed", which names the wrong step. Both open benchmarks now check the save first, report "save failed" and return before any timing. The same message is used in the save benchmarks, since the benchmark's own name already tells which kind was being saved.

An open that returns true but loads nothing would look like a very fast open. After the loop I ask `DayHoldsFoods` about day 0, which looks for a named food in `Working/` whatever filters are shown. Day 0 belongs to the week file as well as the day file, so one check serves both. It runs once, after the timed loop, and adds nothing to the measurement. It proves that foods arrived, not that all 60 rows did, and it counts an unreadable table as holding foods, so it is a guard against empty opens and no full comparison.

Existing result names matter to anybody who compares saved benchmark output. `BM_SaveWeek` keeps its name and `BM_OpenWeek` keeps its `held` argument with 0 and 1, so their entries still match, with a rate added. `BM_OpenDay` takes the same argument, because whether the hold spares the grids a reset is just as much a question for one day. `BM_SaveDay` takes no argument, like the week save.

No separate test is needed for a benchmark, but a run should confirm a few things. All six entries should finish without an error message and without waiting for a dialog. The time multiplied by the rate should come to about 420 rows for the week entries and 60 for the day entries, using the CPU time the library bases its rate on by default. Making the target folder unwritable should end the save entries with "save failed" after one attempt.

@@ -1,4 +1,5 @@
-// Saving and opening a week of seven days with 60 food rows each.
+// Saving and opening a week of seven days with 60 food rows each, and one day of that week alone.
+// Every benchmark also reports food rows per second, so that a day and a week can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,6 +25,12 @@
     QTemporaryDir dir;
     TDataModule1 dm;
     QString file;
+    // The day that is saved alone. A fresh RunState shows this workspace.
+    static constexpr int kSavedDay = 0;
+    QString dayFile = dir.path() + "/UserFile/day.Dtx";
+    // Food rows that fill() wrote to the whole week and to day kSavedDay.
+    int weekRows = 0;
+    int dayRows = 0;
 
     WeekFixture() {
         const QString root = dir.path() + u'/';
@@ -78,6 +85,8 @@
                     s.FieldByName(QStringLiteral("餐别")).setAsString(QStringLiteral("午餐"));
                     s.FieldByName(QStringLiteral("关联")).setAsString(QStringLiteral("L%1").arg(d));
                     s.Post();
+                    ++weekRows;
+                    if (n == kSavedDay) ++dayRows;
                 }
             }
             bm.commit();
@@ -86,10 +95,18 @@
             ini.open(QIODevice::WriteOnly);
             ini.write("[性别]\r\nName=男\r\n");
         }
-        // This becomes the week file that SaveWeek writes and that the open benchmark reads back.
+        // This becomes the week file that SaveWeek writes and that BM_OpenWeek reads back.
         shownDay().currentDataFile = file;
         WriteDialogFlag(QStringLiteral("0"), 10);
     }
+
+    // Opens the tables of day kSavedDay, as they are when a user saves the day on screen.
+    void showSavedDay() {
+        OpenDayTables(QStringLiteral("Working/"), QStringLiteral("Sotra%1").arg(kSavedDay));
+    }
+
+    // Writes day kSavedDay into dayFile, without a reload after it. False when it failed.
+    bool saveDay() { return SaveDay(dayFile, kDayKind, true, kSavedDay); }
 };
 
 void BM_SaveWeek(benchmark::State& state) {
@@ -97,21 +114,40 @@
     for (auto _ : state) {
         bool done = false;
         SaveWeek(done);
-        if (!done) state.SkipWithError("save failed");
-    }
+        if (!done) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fx.weekRows);
 }
 BENCHMARK(BM_SaveWeek)->Unit(benchmark::kMillisecond);
 
-void BM_OpenWeek(benchmark::State& state) {
-    WeekFixture fx;
-    bool done = false;
-    // One untimed save, so the file exists before any open is timed.
-    SaveWeek(done);
+void BM_SaveDay(benchmark::State& state) {
+    WeekFixture fx;
+    fx.showSavedDay();
+    for (auto _ : state) {
+        if (!fx.saveDay()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fx.dayRows);
+}
+BENCHMARK(BM_SaveDay)->Unit(benchmark::kMillisecond);
+
+// Times opens of the data file `path`, which holds `rows` food rows, into an empty Working/.
+// The benchmark's argument is "held" (see below).
+void timeOpens(benchmark::State& state, WeekFixture& fx, const QString& path, int rows) {
     // Resets the two day grids' models get from one open (counted while timed).
     bool counting = false;
     int resets = 0;
+    // The models outlive this function. The connections end with this object, so no later reset
+    // reaches the two variables above.
+    QObject watcher;
     for (DbTableModel* m : {&fx.dm.DataSource_CY0, &fx.dm.DataSource_MCY0})
-        QObject::connect(m, &QAbstractItemModel::modelReset, [&] { resets += counting ? 1 : 0; });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &watcher,
+                         [&] { resets += counting ? 1 : 0; });
     for (auto _ : state) {
         state.PauseTiming();
         // An empty Working/ so the open does not ask to overwrite.
@@ -128,8 +164,10 @@
             if (state.range(0))
                 hold.emplace(
                     std::initializer_list<DbTableModel*>{&fx.dm.DataSource_CY0, &fx.dm.DataSource_MCY0});
-            if (!OpenDataFileFromMenu(fx.file, QStringLiteral("N_Open2"), false))
+            if (!OpenDataFileFromMenu(path, QStringLiteral("N_Open2"), false)) {
                 state.SkipWithError("open failed");
+                break;
+            }
         }
         counting = false;
     }
@@ -137,7 +175,34 @@
     // gives 2. The max with 1 avoids dividing by zero when no iteration ran.
     state.counters["grid_resets"] =
         double(resets) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations() * rows);
+    // Both files hold day kSavedDay, so an open that left it empty did not do its work.
+    if (!DayHoldsFoods(WeekFixture::kSavedDay)) state.SkipWithError("no foods after the open");
+}
+
+void BM_OpenWeek(benchmark::State& state) {
+    WeekFixture fx;
+    bool done = false;
+    // One untimed save, so the file exists before any open is timed.
+    SaveWeek(done);
+    if (!done) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    timeOpens(state, fx, fx.file, fx.weekRows);
 }
 BENCHMARK(BM_OpenWeek)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDay(benchmark::State& state) {
+    WeekFixture fx;
+    // One untimed save here too.
+    fx.showSavedDay();
+    if (!fx.saveDay()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    timeOpens(state, fx, fx.dayFile, fx.dayRows);
+}
+BENCHMARK(BM_OpenDay)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
